The root trace and the corrupt link frame dump leave out much of what a thread's frames hold. The trace prints no line for a method's class, for the monitor object of a synchronized method, or for the monitor of a synchronized native, although all three go to the collector. The dump names GC, privileged, sync, critical-section and pointer frames without their contents, and says only that a bad frame is corrupt. Both should show these contents, and the trace should end with root counts by origin, so that a lost or unexpected root can be explained from the output. Existing trace lines must stay as they are.

The scan has two kinds of diagnostic output, and both fall short of what the scan knows. When a trace stream is set, locals, operand-stack words, GC slots, JNI references and the privileged context get a line each. The class of a method, the lock object of a synchronized method and the lock object of a synchronized native go to fOtherCallback without a word in the trace.

That gap matters when somebody asks why an object is still alive. Suppose a synchronized native frame holds the object at 0x0A001238. Under the present lines the kLinkFrameNative case copies fSyncObject and hands it to report, and the trace shows nothing for the frame. With the new lines it shows "Native Frame" with the class, method and signature, and then "Native Monitor 0x0A001238" with the class name in brackets if the heap knows the word as an object.

The dump has the opposite habit: it announces frames and then mostly stops. A GC frame yields "fLinkFrame->IsGCFrame" and none of its slots, while a JNI frame does list its references. A native call does not even get a kind line. For a GC frame with the two slots 0 and 0x0A0012F8, the dump gains "GC Frame [0] : 0x00000000" and "GC Frame [1] : 0x0A0012F8", the second with its class name if it is an object.

The cause in both places is that printing is written separately for each case, so every kind needs its own lines and some never got them. I therefore want one function, printHoldings, that knows the payload of each link-frame kind with contents to show. The dump calls it once after its switch. The trace calls it for native, sync, critical-section and pointer frames, which print nothing there today.

For GC, privileged and JNI frames the trace keeps printing from the reporting path. That path skips null entries, and skips 0xFFFFFFFF in GC frames, and it interleaves each line with the log call and the callback. Calling printHoldings there as well would print each root twice. The dump has no such path, so it prints every slot, nulls included, as its JNI loop already does.

The existing trace text has to survive exactly. reportCopy takes two complete format strings today, one with a class name and one without. traceRoot already produces the form "%s[%d] : 0x%08X", so the label "GC Frame " with its trailing space gives the same GC line, and "JNI_REF" gives the same JNI line. The privileged line has no index, so traceObject prints a label, a space and the word, which matches "Priv Frame 0x%08X" in both variants.

Locals and stack words are printed by two identical pieces of code, one in ooActivationRoots and one in ooActivationDump. I move that text into printSlot, which also writes the LIVELOCAL or LIVESTACK line when the value is an object. In the trace the order stays the same, with the raw word first and the named line second. The dump gains the named line, which is worth having when one is looking for the code that damaged the chain. printSlot receives the value as an argument, so the raw stack read stays inside the Slot functions marked OO_RAW_STACK_READ.

For the method's class I print the name of the class itself and not the result of GetClassName. The root is a class record, so GetClassName would probably say only that it is a class. The monitor of an interpreted frame uses traceObject, because there the class of the locked object is the useful information. Both lines come from Frame, ahead of the slot lines of that frame.

The corrupt frame itself deserves more than "fLinkFrame CORRUPT". By then the dump has already read its fPrevious and fType, so I print the whole record as raw words. The record is 52 bytes, so that is 13 lines, WORD[0] to WORD[12], and WORD[1] is the bad kind. A word that is a live object is printed with its class name, which may help to recognise what was written over the frame. I do not interpret the payload, because without a valid kind there is no way to know what it means.

A root line says that a root was met, but not whether the collector received it. report is the one function all these roots pass through, and it applies ooRootScan_Visits before the callback. I give it the origin of the root and let it count both outcomes: found for every call, reported when the callback runs. If a frame has three live locals and the rule passes two, the summary reads "ROOTS local : 3 found, 2 reported". The third is then probably an object that was marked already.

The counters live in ooRootScan, next to the callbacks, so they belong to one call of GcScanRoots and need no reset. The initializer there does not name them, and aggregate initialization sets them to zero. They are incremented without a trace too, because a test of fTrace would cost about as much as the increment. Only origins with at least one root get a line, followed by a total, and the summary is printed just before the ThreadDone record.

One detail is easy to get wrong: ooOutputStream_PrintfTo writes to standard output when its stream is 0. For the dump that is exactly what I want, and it passes 0 on purpose. In the scan, 0 means that there is no trace, so each new print there is guarded by a check of the stream. Without those checks an ordinary collection would start writing to standard output.

Sync, critical-section and pointer frames report nothing to the collector, and that does not change. Their trace lines describe what VM code holds, and they do not enter the counts. The locked object of a sync frame is printed in the same form as a root, so the label "Sync Frame" and its absence from the summary have to make the difference clear. The callbacks, their order and their arguments also stay the same for every kind.

A test should trace a thread with a synchronized interpreted method, a synchronized native and a GC frame, and check the monitor lines, the unchanged GC line and the totals against the number of callback calls. A second run without a stream should give the same callbacks and print nothing. The dump is harder to test because the VM ends afterwards, so it needs a child process with an overwritten fType, whose output should contain the 13 words and the slots of a newer GC frame. Any existing test that compares a whole trace literally still has to be checked, since new lines now appear between the old ones.

@@ -27,12 +27,28 @@
 
 namespace {
 
+// Where a root was found, in the order of the trace's summary lines.
+enum ooScanRootKind {
+  kScanRootLocal,
+  kScanRootStack,
+  kScanRootMethodClass,
+  kScanRootMonitor,
+  kScanRootGCFrame,
+  kScanRootPrivileged,
+  kScanRootJNI,
+  kScanRootNativeMonitor,
+  kScanRootKindCount
+};
+
 struct ooRootScan {
   ooRootCallback fSlotCallback;
   ooRootCallback fOtherCallback;
   i32 fArg1;
   i32 fArg2;
   ooOutputStream* fTrace;  // 0: no root trace
+  // Counts of this scan; they start at 0, the scan's initializer leaves them out.
+  u32 fFound[kScanRootKindCount];     // roots met, by kind
+  u32 fReported[kScanRootKindCount];  // those of them handed to a callback
 };
 
 }  // namespace
@@ -64,8 +80,12 @@
 
 static bool isObject(u32 word) { return ooRootScan_IsJavaObject(word); }
 
-static void report(ooRootScan* scan, ooRootCallback callback, ooObject** slot) {
-  if (ooRootScan_Visits(*slot)) callback(slot, scan->fArg1, scan->fArg2);
+// Every root of the scan passes here: counted, then handed over when the visiting rule says so.
+static void report(ooRootScan* scan, ooScanRootKind kind, ooRootCallback callback, ooObject** slot) {
+  scan->fFound[kind]++;
+  if (!ooRootScan_Visits(*slot)) return;
+  scan->fReported[kind]++;
+  callback(slot, scan->fArg1, scan->fArg2);
 }
 
 // GC, JNI and privileged frames hold objects only: the checking build names any other word
@@ -76,7 +96,37 @@
 #endif
 }
 
-// One root line of the trace, with the object's class name when the word is an object.
+// The last lines of a thread's trace: how many roots of each kind were found and how many of
+// them went to a callback. Kinds without a root are left out.
+static void traceSummary(ooRootScan* scan) {
+  static const char* const names[] = {
+      "local", "stack", "method class", "monitor", "GC frame", "privileged", "JNI", "native monitor",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == kScanRootKindCount, "one name per root kind");
+  u32 found = 0;
+  u32 reported = 0;
+  for (u32 kind = 0; kind < kScanRootKindCount; kind++) {
+    if (scan->fFound[kind] == 0) continue;
+    ooOutputStream_PrintfTo(scan->fTrace, "ROOTS %s : %d found, %d reported\n", names[kind],
+          (int)scan->fFound[kind], (int)scan->fReported[kind]);
+    found += scan->fFound[kind];
+    reported += scan->fReported[kind];
+  }
+  ooOutputStream_PrintfTo(scan->fTrace, "ROOTS total : %d found, %d reported\n", (int)found, (int)reported);
+}
+
+// A word without an index, with the object's class name when the word is an object.
+static void traceObject(ooOutputStream* stream, const char* label, u32 value) {
+  if (isObject(value)) {
+    ooOutputStream_PrintfTo(stream, "%s 0x%08X [%s]\n", label, (unsigned)value,
+          ooObject::GetClassName((ooObject*)(uintptr_t)value));
+  } else {
+    ooOutputStream_PrintfTo(stream, "%s 0x%08X\n", label, (unsigned)value);
+  }
+}
+
+// One indexed word of the trace or the dump, with the object's class name when the word is an
+// object.
 static void traceRoot(ooOutputStream* stream, const char* label, i32 index, u32 value) {
   if (isObject(value)) {
     ooOutputStream_PrintfTo(stream, "%s[%d] : 0x%08X [%s]\n", label, (int)index, (unsigned)value,
@@ -107,6 +157,66 @@
   ooOutputStream_PrintfTo(stream, "METHOD : %s.%s%s [0x%08X] SP : 0x%08X\n", ooString_EnsureUTF8(method->fClass->fName),
         ooString_EnsureUTF8(method->fName), ooString_EnsureUTF8(method->fSignature), (unsigned)(uintptr_t)method,
         (unsigned)(uintptr_t)it->fSP);
+}
+
+// A local or operand-stack word, followed by a second line with the class name when it is an
+// object. The caller reads the word.
+static void printSlot(ooOutputStream* stream, u32* slot, u32 value, i32 index, bool isLocal) {
+  if (isLocal) {
+    ooOutputStream_PrintfTo(stream, "LOCAL[%d] : 0x%08X\n", (int)index, (unsigned)value);
+  } else {
+    ooOutputStream_PrintfTo(stream, "STACK[0x%08X:%d] : 0x%08X\n", (unsigned)(uintptr_t)slot, (int)index, (unsigned)value);
+  }
+  if (isObject(value)) traceRoot(stream, isLocal ? "LIVELOCAL" : "LIVESTACK", index, value);
+}
+
+// What a link frame holds, empty slots included, to stream (0: standard output). Activations
+// are walked frame by frame instead and print nothing here.
+static void printHoldings(ooOutputStream* stream, ooILinkFrame* link) {
+  switch (link->fType) {
+    case kLinkFrameGC:
+      for (u32 i = 0; i < link->fNumObjects; i++) {
+        traceRoot(stream, "GC Frame ", (i32)i, (u32)(uintptr_t)link->fObjects[i]);
+      }
+      break;
+    case kLinkFramePrivileged:
+      traceObject(stream, "Priv Frame", (u32)(uintptr_t)link->fContext);
+      break;
+    case kLinkFrameJNI:
+      for (u32 i = 0; i < link->fNumObjects; i++) {
+        traceRoot(stream, "JNI_REF", (i32)i, (u32)(uintptr_t)link->fObjects[i]);
+      }
+      break;
+    case kLinkFrameNative: {
+      ooMethod* method = link->fNativeMethod;
+      if (method != 0) {
+        ooOutputStream_PrintfTo(stream, "Native Frame %s.%s%s\n", ooString_EnsureUTF8(method->fClass->fName),
+              ooString_EnsureUTF8(method->fName), ooString_EnsureUTF8(method->fSignature));
+      }
+      if (link->fSyncObject != 0) traceObject(stream, "Native Monitor", (u32)(uintptr_t)link->fSyncObject);
+      break;
+    }
+    case kLinkFrameSync:
+      traceObject(stream, "Sync Frame", (u32)(uintptr_t)link->fLockedObject);
+      break;
+    case kLinkFrameCSection:
+      ooOutputStream_PrintfTo(stream, "CSection Frame 0x%08X\n", (unsigned)(uintptr_t)link->fSection);
+      break;
+    case kLinkFramePtr:
+      for (u32 i = 0; i < link->fNumObjects; i++) {
+        ooOutputStream_PrintfTo(stream, "Ptr Frame [%d] : 0x%08X\n", (int)i, (unsigned)(uintptr_t)link->fBlocks[i]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The words of a link frame of unknown kind, uninterpreted, to standard output: they may tell
+// what was written over it.
+OO_RAW_STACK_READ static void printFrameWords(ooILinkFrame* link) {
+  const volatile u32* words = (const volatile u32*)link;
+  for (u32 i = 0; i < sizeof(ooILinkFrame) / sizeof(u32); i++) traceRoot(0, "WORD", (i32)i, words[i]);
 }
 
 // Calls visit for every frame of the activation whose link frame is given, innermost first,
@@ -173,34 +283,32 @@
     }
     ooClass* owner = method->fClass;
     if (owner->fClassLoader != 0 || (owner->fMoreFlags & 1) != 0) {
+      // The class record is the root, so the line gives its own name, not its class's.
+      if (fScan->fTrace != 0) {
+        ooOutputStream_PrintfTo(fScan->fTrace, "METHOD CLASS 0x%08X [%s]\n", (unsigned)(uintptr_t)owner,
+              ooString_EnsureUTF8(owner->fName));
+      }
       ooObject* copy = owner;
-      report(fScan, fScan->fOtherCallback, &copy);
+      report(fScan, kScanRootMethodClass, fScan->fOtherCallback, &copy);
     }
     // A synchronized method's lock object stays while the frame holds its monitor, even when
     // the method overwrote local 0.
     if (frame->fSyncObject != 0) {
+      if (fScan->fTrace != 0) traceObject(fScan->fTrace, "MONITOR", (u32)(uintptr_t)frame->fSyncObject);
       ooObject* copy = frame->fSyncObject;
-      report(fScan, fScan->fOtherCallback, &copy);
+      report(fScan, kScanRootMonitor, fScan->fOtherCallback, &copy);
     }
   }
 
   OO_RAW_STACK_READ void Slot(u32* slot, i32 index, bool isLocal) {
-    ooOutputStream* stream = fScan->fTrace;
-    if (stream != 0) {
-      if (isLocal) {
-        ooOutputStream_PrintfTo(stream, "LOCAL[%d] : 0x%08X\n", (int)index, (unsigned)*slot);
-      } else {
-        ooOutputStream_PrintfTo(stream, "STACK[0x%08X:%d] : 0x%08X\n", (unsigned)(uintptr_t)slot, (int)index, (unsigned)*slot);
-      }
-    }
+    if (fScan->fTrace != 0) printSlot(fScan->fTrace, slot, *slot, index, isLocal);
     if (!isObject(*slot)) return;
-    if (stream != 0) traceRoot(stream, isLocal ? "LIVELOCAL" : "LIVESTACK", index, *slot);
     ooMemory* heap = ooMemory::sJavaHeap;
     if (isLocal) ooGCLog_Local(heap, index, *slot);
     else ooGCLog_Stack(heap, index, *slot);
     ooHeapDump_Report(kDumpFrameSlot, (ooObject*)(uintptr_t)*slot, fIterator->fThread, *fDepth, fMethod,
                       isLocal ? -1 : index, isLocal ? index : -1);
-    report(fScan, fScan->fSlotCallback, (ooObject**)slot);
+    report(fScan, isLocal ? kScanRootLocal : kScanRootStack, fScan->fSlotCallback, (ooObject**)slot);
   }
 };
 
@@ -211,14 +319,11 @@
   void Frame(ooFrame* frame, ooMethod* method) {
     ooOutputStream_PrintfTo(fStream, "method   : 0x%08X\n", (unsigned)(uintptr_t)method);
     ooOutputStream_PrintfTo(fStream, "byteCode : 0x%08X\n", (unsigned)(uintptr_t)method->fByteCode);
+    if (frame->fSyncObject != 0) traceObject(fStream, "MONITOR", (u32)(uintptr_t)frame->fSyncObject);
   }
 
   OO_RAW_STACK_READ void Slot(u32* slot, i32 index, bool isLocal) {
-    if (isLocal) {
-      ooOutputStream_PrintfTo(fStream, "LOCAL[%d] : 0x%08X\n", (int)index, (unsigned)*slot);
-    } else {
-      ooOutputStream_PrintfTo(fStream, "STACK[0x%08X:%d] : 0x%08X\n", (unsigned)(uintptr_t)slot, (int)index, (unsigned)*slot);
-    }
+    printSlot(fStream, slot, *slot, index, isLocal);
   }
 };
 
@@ -255,21 +360,18 @@
       }
       case kLinkFrameGC: ooFormat_printf("fLinkFrame->IsGCFrame\n"); break;
       case kLinkFramePrivileged: ooFormat_printf("fLinkFrame->IsPrivilegedFrame\n"); break;
-      case kLinkFrameJNI:
-        ooFormat_printf("fLinkFrame->IsJNIFrame : %d\n", (int)link->fNumObjects);
-        for (u32 i = 0; i < link->fNumObjects; i++) {
-          ooFormat_printf("JNI_REF[%d] : 0x%08X\n", (int)i, (unsigned)(uintptr_t)link->fObjects[i]);
-        }
-        break;
+      case kLinkFrameJNI: ooFormat_printf("fLinkFrame->IsJNIFrame : %d\n", (int)link->fNumObjects); break;
       case kLinkFrameCSection: ooFormat_printf("fLinkFrame->IsCSectionFrame\n"); break;
       case kLinkFramePtr: ooFormat_printf("fLinkFrame->IsPtrFrame\n"); break;
       case kLinkFrameSync: ooFormat_printf("fLinkFrame->IsSyncFrame\n"); break;
       case kLinkFrameJIT: ooFormat_printf("fLinkFrame->IsJITFrame\n"); break;
-      case kLinkFrameNative: break;
+      case kLinkFrameNative: ooFormat_printf("fLinkFrame->IsNativeFrame\n"); break;
       default:
         ooFormat_printf("fLinkFrame CORRUPT\n");
+        printFrameWords(link);
         return;
     }
+    printHoldings(0, link);
   }
 }
 
@@ -300,18 +402,13 @@
   }
 }
 
-static void reportCopy(ooRootScan* scan, const char* kind, u32 value, const char* traceFormat, const char* traceFormatNamed,
-                       i32 index) {
-  checkFrameWord(kind, value);
-  if (scan->fTrace != 0) {
-    if (isObject(value)) {
-      ooOutputStream_PrintfTo(scan->fTrace, traceFormatNamed, (int)index, (unsigned)value, ooObject::GetClassName((ooObject*)(uintptr_t)value));
-    } else {
-      ooOutputStream_PrintfTo(scan->fTrace, traceFormat, (int)index, (unsigned)value);
-    }
-  }
+// One entry of a GC or JNI frame: checked, traced under label and reported through a copy.
+static void reportCopy(ooRootScan* scan, ooScanRootKind kind, const char* kindName, const char* label, i32 index,
+                       u32 value) {
+  checkFrameWord(kindName, value);
+  if (scan->fTrace != 0) traceRoot(scan->fTrace, label, index, value);
   ooObject* copy = (ooObject*)(uintptr_t)value;
-  report(scan, scan->fOtherCallback, &copy);
+  report(scan, kind, scan->fOtherCallback, &copy);
 }
 
 void ooJThread::GcScanRoots(ooFrameIterator* it, ooRootCallback slotCallback, ooRootCallback otherCallback, i32 arg1,
@@ -346,23 +443,17 @@
           u32 value = (u32)(uintptr_t)link->fObjects[i];
           if (value == 0 || value == 0xFFFFFFFF) continue;
           ooGCLog_GCFrame(heap, (i32)i, value);
-          reportCopy(&scan, "GC", value, "GC Frame [%d] : 0x%08X\n", "GC Frame [%d] : 0x%08X [%s]\n", (i32)i);
+          reportCopy(&scan, kScanRootGCFrame, "GC", "GC Frame ", (i32)i, value);
         }
         break;
       case kLinkFramePrivileged:
         if (link->fContext != 0) {
           u32 value = (u32)(uintptr_t)link->fContext;
-          if (stream != 0) {
-            if (isObject(value)) {
-              ooOutputStream_PrintfTo(stream, "Priv Frame 0x%08X [%s]\n", (unsigned)value, ooObject::GetClassName(link->fContext));
-            } else {
-              ooOutputStream_PrintfTo(stream, "Priv Frame 0x%08X\n", (unsigned)value);
-            }
-          }
+          if (stream != 0) traceObject(stream, "Priv Frame", value);
           checkFrameWord("privileged", value);
           ooGCLog_PFrame(heap, value);
           ooObject* copy = link->fContext;
-          report(&scan, scan.fOtherCallback, &copy);
+          report(&scan, kScanRootPrivileged, scan.fOtherCallback, &copy);
         }
         break;
       case kLinkFrameJNI:
@@ -372,25 +463,29 @@
           if (value == 0) continue;
           ooGCLog_JNIRef(heap, (i32)i, value);
           ooHeapDump_Report(kDumpJNIRef, (ooObject*)(uintptr_t)value, 0, frameCounter, 0, (i32)i, -1);
-          reportCopy(&scan, "JNI", value, "JNI_REF[%d] : 0x%08X\n", "JNI_REF[%d] : 0x%08X [%s]\n", (i32)i);
+          reportCopy(&scan, kScanRootJNI, "JNI", "JNI_REF", (i32)i, value);
         }
         frameCounter++;
         break;
       case kLinkFrameNative:
+        if (stream != 0) printHoldings(stream, link);
         // A synchronized native holds its object's monitor: the object stays.
         if (link->fSyncObject != 0) {
           ooObject* copy = link->fSyncObject;
-          report(&scan, scan.fOtherCallback, &copy);
+          report(&scan, kScanRootNativeMonitor, scan.fOtherCallback, &copy);
         }
         break;
       case kLinkFrameSync:
       case kLinkFrameCSection:
       case kLinkFramePtr:
       case kLinkFrameJIT:
+        // No roots here: the trace only shows what VM code holds.
+        if (stream != 0) printHoldings(stream, link);
         break;
       default:
         corruptLinkFrame(it, link);
     }
   }
+  if (stream != 0) traceSummary(&scan);
   ooGCLog_ThreadDone(heap, it->fThread);
 }
